A user can replace the help mode's texts through the help file in the data folder, but cannot adjust how the tips appear. The wait before a tip and its greatest width are fixed, so long descriptions of one's own become tall, narrow bubbles. Let that file carry an optional top-level "tip" object with "delay", in milliseconds from 0 to 5000, and "maxWidth", in unscaled pixels from 120 to 800. A file without them behaves as today. An unusable value should be reported in the "Help.json Error" box, while the file's help texts still apply.

Two properties of the help tip are plain numbers in the code today. `resized()` sets `tip.maxWidth` to the smaller of 360 and the overlay's width divided by 2.4, and `tick` shows a waiting tip once `dwellTicks > 5` or `idleTicks <= 2`. The timer is started with a period of 100 ms. Nothing in these places looks at the user's help document, although the constructor has already read it into `userHelpJson`.

That is awkward because the file exists so that users can write their own help. Somebody who writes longer descriptions gets them wrapped at a width chosen for the embedded ones, and somebody who finds the tips too eager cannot slow them down. The file already belongs to this feature and is already read with limits and error reporting, so it is the natural place for both numbers.

I put them in a top-level object named "tip", beside "help". The help ids are members of "help", so an id can never collide with an option there. A reserved name inside "help" would take one possible id away from the entries. The embedded sources do not take part: only `userHelpJson` is asked, because these are the user's preferences and not part of the help content.

The values could be copied into members when the file is loaded, but that needs new state in the class declaration, which other code includes. Reading them from `userHelpJson` where they are needed avoids this and keeps one source of truth. The cost is two property lookups on the message thread, at most once per 100 ms tick for the delay and once per `resized()` call for the width, which is negligible. It also means that replacing `userHelpJson` takes effect without a separate loading step.

For the delay I have to translate milliseconds into the counter that `tick` compares. The condition `dwellTicks > 5` is first true at 6, and 6 ticks of 100 ms are 600 ms, so the default delay is 600. The new condition is `dwellTicks >= dwellTicksBeforeTip (userHelpJson)`. Without an option the function returns 6, and for an integer counter `>= 6` is the same test as `> 5`, so a file that does not mention the delay keeps the present timing exactly.

The tick length then matters in two places, the timer's start and the conversion. If they held separate literals, a later change of the period would silently change the meaning of "delay". I therefore name it once as `tickMs` and use it for both. Its value stays 100.

A delay of 1500 gives 15 ticks, where today the count is 6 whatever the file says. A delay that is no multiple of the period is rounded to the nearest tick, with halves going up, by the existing `roundHalfUp`: 250 becomes 3 ticks. A delay of 0 gives 0, and because `dwellTicks` is probably never negative, the tip then appears on the first tick that reaches the condition.

The second half of that condition, `idleTicks <= 2`, stays as it is. It lets a tip appear without the wait, probably when another one was shown a moment before. A user who sets a long delay wants to keep tips away while working, but moving on from one explanation to the next is a different situation. So "delay" governs only the wait that `dwellTicks` measures, and the comment on the option says so.

For the width I considered replacing just the 360 and keeping the share of the editor's width as a second limit. That would make the option useless for the case that motivates it: an overlay 500 pixels wide gives 208 today, and a "maxWidth" of 500 would still end at 208. The tip is a desktop window of its own that can reach beyond the editor, so a width the user states can stand by itself. With the option, the same overlay gives 500. Without it, the old expression is evaluated unchanged, so 500 pixels still give 208 and 1200 pixels still give 360.

Both options have bounds, because a tip 5 pixels wide, or one that waits an hour, looks like broken help. I accept 0 to 5000 for "delay" and 120 to 800 for "maxWidth", with both ends included. `tipOption` takes integers and floating-point numbers and rounds the accepted value to a whole number. Strings and booleans are refused instead of being converted, since `juce::var` would readily turn a string into 0. The range test is written positively and then negated, so a value that compares false with everything is refused too.

A refused value must not be silent, or the user edits the file and sees no effect. The constructor already shows the "Help.json Error" box when parsing fails, and I use the same box. `checkTipOptions` returns a `juce::Result` that names each unusable option with its range, or says that "tip" is not an object. For a "maxWidth" of 5000 the box says that "maxWidth" must be a number from 120 to 800.

The two kinds of failure differ in their consequences. A file that cannot be parsed still resets `userHelpJson` to an empty `juce::var` and is reported with the parser's message, as today. A wrong tip option leaves the document in place, so the user's texts keep working and just that option falls back to its default. I do not put the check into `parseUserHelpText`, because failing there would throw away the whole file over one number, and would change what its existing callers get for a document that parses.

Absent things are not errors. A document without "tip", or with "tip" set to null, passes the check, and so does a root that is not an object at all. Option names that the code does not know are ignored, so a misspelt name has no effect and no message. A missing option is likewise just the default.

Tests can put a document into `userHelpJson` directly, since it is a public member, and drive `tick` with inputs of their own. I would pin down that a document without "tip" shows the tip on the same tick as before, that 1500 needs 15 counted ticks, and that a delay of 0 shows it at once. For the width, resizing to 500 should give 208 without the option and 500 with it, and values of 119 and 801 should leave 208. A file with an unusable delay and a valid entry should produce one box, while `findHelp` still returns the entry.

@@ -11,6 +11,7 @@
 #include "ScopedXErrorTrap.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 #include <sys/stat.h>
 
@@ -250,6 +251,85 @@
     }
 }
 
+/** The period of the overlay's timer: one tick. */
+constexpr int tickMs = 100;
+
+/** The "delay" in force when the user's help file gives none. */
+constexpr int defaultDelayMs = 600;
+
+/** A number that the user's help file may give in its "tip" member, which
+    stands next to "help":
+
+        "tip": { "delay": 1500, "maxWidth": 500 }
+*/
+struct TipOption
+{
+    const char* name;
+    int lowest, highest; ///< both accepted
+};
+
+/** Milliseconds the mouse stays in a help area before its tip shows; a tip
+    that follows another one closely does not wait. */
+constexpr TipOption delayOption { "delay", 0, 5000 };
+
+/** The tip's greatest width in pixels at scale 1, whatever the editor's width. */
+constexpr TipOption maxWidthOption { "maxWidth", 120, 800 };
+
+/** The "tip" member of the user's help document; void when there is none. */
+juce::var tipMember (const juce::var& userHelp)
+{
+    if (auto* root = userHelp.getDynamicObject())
+        return root->getProperty ("tip");
+    return {};
+}
+
+/** The option's value in the user's help document, as a whole number; nothing
+    when it is absent or not a number within its range. */
+std::optional<int> tipOption (const juce::var& userHelp, const TipOption& option)
+{
+    const auto member = tipMember (userHelp);
+    auto* options = member.getDynamicObject();
+    if (options == nullptr)
+        return std::nullopt;
+
+    const juce::var value = options->getProperty (option.name);
+    if (!value.isInt() && !value.isInt64() && !value.isDouble())
+        return std::nullopt;
+
+    const auto number = (double) value;
+    if (!(number >= option.lowest && number <= option.highest))
+        return std::nullopt;
+    return (int) std::lround (number);
+}
+
+/** Fails when the user's help document has a "tip" member that is no object,
+    or options in it that tipOption refuses; the message names each of them. */
+juce::Result checkTipOptions (const juce::var& userHelp)
+{
+    const auto member = tipMember (userHelp);
+    if (member.isVoid())
+        return juce::Result::ok();
+
+    auto* options = member.getDynamicObject();
+    if (options == nullptr)
+        return juce::Result::fail ("\"tip\" in the help file is not an object.");
+
+    juce::StringArray problems;
+    for (const auto& option : { delayOption, maxWidthOption })
+        if (options->hasProperty (option.name) && !tipOption (userHelp, option))
+            problems.add (juce::String ("\"") + option.name + "\" in the help file's \"tip\" must be a number from "
+                          + juce::String (option.lowest) + " to " + juce::String (option.highest) + ".");
+
+    return problems.isEmpty() ? juce::Result::ok() : juce::Result::fail (problems.joinIntoString ("\n"));
+}
+
+/** The user's delay, or the default one, in ticks. */
+int dwellTicksBeforeTip (const juce::var& userHelp)
+{
+    const int delayMs = tipOption (userHelp, delayOption).value_or (defaultDelayMs);
+    return roundHalfUp ((float) delayMs / (float) tickMs);
+}
+
 /** The entry for id in a JSON source: its "help" member's member named id,
     when both are objects. */
 const juce::DynamicObject* jsonEntry (const juce::var& source, const juce::String& id)
@@ -280,12 +360,16 @@
     {
         const auto parsed = parseUserHelpFile (file, userHelpJson);
         if (parsed.failed())
-        {
             userHelpJson = juce::var();
+
+        // An unusable tip option costs only itself: the file's entries still serve.
+        const auto checked = parsed.failed() ? parsed : checkTipOptions (userHelpJson);
+        if (checked.failed())
+        {
             OverlayMessageBoxes::show (juce::MessageBoxOptions()
                                            .withIconType (juce::MessageBoxIconType::NoIcon)
                                            .withTitle ("Help.json Error")
-                                           .withMessage (parsed.getErrorMessage())
+                                           .withMessage (checked.getErrorMessage())
                                            .withButton ("Ok")
                                            .withAssociatedComponent (this));
         }
@@ -295,7 +379,7 @@
                       | juce::ComponentPeer::windowIgnoresKeyPresses);
     tip.setAlwaysOnTop (true);
     applyTipFont();
-    startTimer (100);
+    startTimer (tickMs);
 }
 
 DynamicHelpOverlay::~DynamicHelpOverlay()
@@ -525,7 +609,7 @@
     if (tip.isVisible())
         return;
 
-    if (dwellTicks > 5 || idleTicks <= 2)
+    if (dwellTicks >= dwellTicksBeforeTip (userHelpJson) || idleTicks <= 2)
     {
         dwellTicks = 0;
         idleTicks = 0;
@@ -583,7 +667,9 @@
 
 void DynamicHelpOverlay::resized()
 {
-    tip.maxWidth = juce::jmin (360, (int) ((float) getWidth() / 2.4f));
+    // The tip may reach beyond the editor, so a width the user gives stands by itself.
+    const int usualMaxWidth = juce::jmin (360, (int) ((float) getWidth() / 2.4f));
+    tip.maxWidth = tipOption (userHelpJson, maxWidthOption).value_or (usualMaxWidth);
     repaint();
     currentAreaIndex = -1;
     shownAreaIndex = -1;
